When a render is killed outright or the machine goes down, a partly written output under a temporary name can stay in the output folder for good. These files are hidden, can be several gigabytes each, and nobody cleans them up. Starting a new output should clear out such leftovers in its folder before it writes anything. It must leave alone files that another render is still writing, files changed within the last hour, other users' files, and anything not named exactly as the tool names its temporaries. Failing to clear a leftover must not stop the render.

The tool writes its output beside the final place. Where the file system cannot make an unnamed file, that means a temporary name from `temporaryName()`: the prefix `.vqm-render-`, the process id, a counter and eight random letters or digits. The program removes that name on its ordinary ways out, SIGINT, SIGTERM and SIGHUP included. A SIGKILL or a power cut runs no code in the process, so the name stays.

Nothing picks the file up afterwards. The next process has another id and other random letters, so it never meets the old name again. The leading dot hides the file from a plain listing, and a long stereo float render is large: at 48000 Hz it takes 384000 bytes per second, so an hour is about 1.4 GB. A few killed renders can fill a disk without an obvious culprit.

The dying process cannot fix this, so a later one has to. `begin()` is the right moment, because it already works in the output folder. I clear the leftovers as soon as the new file is open and before its header goes out, since a disk that leftovers have filled might otherwise refuse even the header. Doing it at the end would miss that case.

The hard part is telling a leftover from a file in use. The process id in the name is tempting, but the comment on `temporaryName()` itself considers another machine's process with the same id on a shared folder. An id that is dead here may be alive there, and an id that is alive here may belong to an unrelated program. I use the name only to recognise the tool's files, not to judge whether their writer lives.

An exclusive `flock` answers that question better. The writer takes it on its open file, and the system drops it when the last descriptor of that open file closes, however the process ends. A later render tries the same lock without waiting. If it gets the lock, nobody is writing the file; if it does not, the file stays. A render that has been stopped for hours keeps its lock and therefore its file.

The lock alone has two weak spots. There is an instant between creating a named file and locking it, and some network file systems may keep locks local to one machine. I therefore also require that the file has not been modified for an hour. A new file is never that old, and a render in progress on another machine normally writes far more often. The age is checked again after the lock is obtained, in case the file was written in between.

The reference time for the age is the modification time of the output just created, not the local clock. Both times then come from the same file system, so a server whose clock differs from this machine's does not make a fresh file look old. I take it through `fstat` on the open descriptor, which works for an unnamed file as well.

Deleting things in somebody's folder calls for a strict test of the name. `isTemporaryName()` wants the prefix, two runs of digits each followed by a dash, and then exactly eight characters from the table that `temporaryName()` draws from. The prefix, the table and the length move to shared constants so that the maker and the recogniser cannot drift apart. The names produced keep their present form. A candidate must also be a regular file of the effective user, and neither the `fstatat` nor the `openat` follows a symbolic link.

Take a folder holding `.vqm-render-4321-0-aB3dE6gH`, last written 7200 seconds before the new output is created, with no process holding it. At present `begin()` creates its own file and the old one stays. With the change the name matches, 7200 is at least 3600, the lock succeeds and the file is unlinked. If it was written 600 seconds before, it stays for now, and a render started after the hour has passed removes it.

A file called `.vqm-render-notes` has the prefix but no digits after it, so it is rejected before it is even examined. The same goes for `.vqm-render-4321-0-aB3dE6gH.bak`, because twelve characters follow the second dash where eight are required. Both stay whatever their age.

The end of `finish()` needs care. It closes the descriptor before a named file takes its final place, because a failing `close` must still be able to stop the replacement. That close would also drop the lock while the temporary name still exists. I duplicate the descriptor first: the copy shares the open file and so its lock, and a small class closes it when the function returns. The `close` whose result is checked remains the same call. If the duplicate cannot be made, the file still has the recent modification time of its completed header to protect it.

The cleaning is a courtesy and must never cost a render. If the folder cannot be listed, a leftover cannot be opened for writing, or the file system offers no locks, the file is skipped and `begin()` carries on. For the same reason the writer ignores a failure to lock its own file: where it cannot lock, a later render most likely cannot either, and then removes nothing. I open leftovers with `O_WRONLY`, like the output itself, because an exclusive lock over NFS needs a descriptor open for writing.

Two renders may clean the same folder at once. Both can open the same leftover, but only one holds the lock at a time, and the other either skips the file or finds the name already gone, which is harmless. A render also cannot remove its own temporary: that file is new, and `flock` conflicts between two separate opens even within one process. The folder is read once per output, which is negligible next to rendering.

A test should place files with matching names in a temporary folder, set their modification times with `utimensat`, and call `prepare` and `begin`. It should pin that a two-hour-old unlocked file goes, that one of the same age locked through another descriptor stays, that a fresh one stays, and that old files with near-miss names stay. It is also worth checking that a symbolic link with a matching name survives along with its destination, and that `finish` still succeeds afterwards.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,18 +110,45 @@
     hasTemporaryForSignals.store (false, std::memory_order_release);
 }
 
+// What the names of temporary files are made of: temporaryName makes them,
+// and isTemporaryName knows them again in a folder.
+const char* const temporaryPrefix = ".vqm-render-";
+const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t numTemporaryLetters = 8;
+
 // A name for a temporary file no other process makes: the process's id, a
 // count of the names it made and random letters (for another machine's
 // process of the same id on a shared folder).
 std::string temporaryName()
 {
     static std::atomic<unsigned> made{ 0 };
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = ".vqm-render-" + std::to_string (::getpid()) + "-" + std::to_string (made++) + "-";
+    std::string name = temporaryPrefix + std::to_string (::getpid()) + "-" + std::to_string (made++) + "-";
     auto& random = juce::Random::getSystemRandom();
-    for (int i = 0; i < 8; ++i)
-        name += letters[random.nextInt ((int) sizeof (letters) - 1)];
+    for (size_t i = 0; i < numTemporaryLetters; ++i)
+        name += temporaryLetters[random.nextInt ((int) sizeof (temporaryLetters) - 1)];
     return name;
+}
+
+// Whether a name (with no folder) is one temporaryName could have made, in
+// this process or another: the prefix, two numbers with a '-' after each,
+// and the random letters, with nothing after them.
+bool isTemporaryName (const std::string& name)
+{
+    const std::string prefix (temporaryPrefix);
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    size_t at = prefix.size();
+    for (int number = 0; number < 2; ++number)
+    {
+        const size_t end = name.find_first_not_of ("0123456789", at);
+        if (end == std::string::npos || end == at || name[end] != '-')
+            return false;
+        at = end + 1;
+    }
+
+    return name.size() == at + numTemporaryLetters
+           && name.find_first_not_of (temporaryLetters, at) == std::string::npos;
 }
 
 // The process's file mode creation mask, read without changing it (umask()
@@ -168,6 +197,97 @@
     }
 
     return 0;
+}
+
+// Marks the open file as one that is being written. The system drops the
+// lock once the file is closed, however the process ends, so a temporary
+// file that can be locked has no process writing it. False where another
+// has the lock, or the file system has none to give.
+bool lockTemporary (int descriptor)
+{
+    int result = 0;
+    do
+        result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+// Keeps the lock of a file past the close of its descriptor: a copy of the
+// descriptor shares the lock, and is closed with this object. Where no copy
+// can be made the lock ends with the descriptor.
+class HeldLock
+{
+public:
+    explicit HeldLock (int descriptor) : copy (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0)) {}
+
+    ~HeldLock()
+    {
+        if (copy >= 0)
+            ::close (copy);
+    }
+
+    HeldLock (const HeldLock&) = delete;
+    HeldLock& operator= (const HeldLock&) = delete;
+
+private:
+    const int copy;
+};
+
+// How long a temporary file must have been left unwritten before it is
+// taken for a leftover. The lock says the same where it can be trusted; the
+// age also covers a file created but not locked yet, and a shared folder
+// whose locks another machine does not see.
+constexpr time_t leftoverSeconds = 60 * 60;
+
+// Whether the file is a regular one of this user, unwritten for that long
+// at the time now.
+bool isOldEnough (const struct stat& file, time_t now)
+{
+    return S_ISREG (file.st_mode) && file.st_uid == ::geteuid() && now - file.st_mtime >= leftoverSeconds;
+}
+
+// Removes the temporary file of that name in the open folder if no process
+// writes it any more. Whatever cannot be found out leaves it where it is.
+void removeIfLeftover (int folder, const char* name, time_t now)
+{
+    struct stat st;
+    if (::fstatat (folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ! isOldEnough (st, now))
+        return;
+
+    // Open for writing, as an exclusive lock over NFS needs it; nothing is
+    // written.
+    const int descriptor = ::openat (folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    // Its age is looked at again under the lock: it may have been written
+    // since.
+    if (lockTemporary (descriptor) && ::fstat (descriptor, &st) == 0 && isOldEnough (st, now))
+        ::unlinkat (folder, name, 0);
+
+    ::close (descriptor);
+}
+
+// Removes the temporary files that processes which were killed left in the
+// folder. The time is that of the file just created there, open on created:
+// the file system's own clock, which may not be this machine's. No failure
+// is told, as the output can be written all the same.
+void removeLeftovers (const std::string& folder, int created)
+{
+    struct stat st;
+    if (::fstat (created, &st) != 0)
+        return;
+
+    DIR* const listing = ::opendir (folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+
+    while (const auto* entry = ::readdir (listing))
+        if (isTemporaryName (entry->d_name))
+            removeIfLeftover (::dirfd (listing), entry->d_name, st.st_mtime);
+
+    ::closedir (listing);
 }
 
 // Little-endian fields laid one after another into a header.
@@ -482,6 +602,13 @@
             return juce::Result::fail ("cannot write " + juce::String (target) + ": " + systemError (openError));
     }
 
+    // Locked, the file is known to other renders as one being written; where
+    // it cannot be locked, its age alone tells them. What killed renders left
+    // in the folder goes before anything is written, as it may be what fills
+    // the disk.
+    lockTemporary (descriptor);
+    removeLeftovers (folderOf (target), descriptor);
+
     // The new file gets the permissions of the one it replaces (not its
     // set-user-ID, set-group-ID or sticky bits), or those a newly created
     // file gets.
@@ -563,6 +690,11 @@
         }
     }
 
+    // The file stays locked until this function returns, so past the rename:
+    // no other render may take its temporary name for a leftover while the
+    // name is still needed.
+    const HeldLock lock (descriptor);
+
     if (::close (descriptor) != 0)
         writeError = errno;
     descriptor = -1;
